The fault-injecting import fuzz target runs a further import over whatever the failed one left, then only compares the total number of stored contacts with the total before it. A further import that lowers one log file's contact count while raising another's, or that loses or alters an older index row while the total still grows by five, can get past that comparison. After the further import, the target should also abort when a log file counts fewer contacts than before, or when an earlier index row is missing, changed or out of place. The abort message should say which file or row it was.

The further import is the step that shows whether a repaired data directory can still be written to. The comment at the top says that import stores exactly its contacts on top. The code at the end of LLVMFuzzerTestOneInput tests only half of that sentence. It reduces each DataDirectoryCheck to storedContacts() and compares two integers, so "exactly its contacts" is tested as a sum and "on top" is not tested at all.

The cause is that the first check is thrown away too early. `kept` is an int64_t, so by the time the further import has run, the lastContacts map and the rows vector of the earlier state are gone. checkDataDirectory does not fill the gap, because it takes a directory and options but no earlier state. It can say that a directory agrees with itself, but not that it still holds what it held a moment ago.

Take a directory whose first check gives lastContacts of 3 for one log file and 4 for another, so storedContacts() is presumably 7. Suppose the further import wrongly starts the first file from an old header and ends with 2 and 10. The total is 12, which equals 7 plus kFurtherContacts, so the present comparison is satisfied. If headers, rows and totals agree with each other, the directory check probably has no objection either. With the new lines, requireKept finds 2 where 3 stood and aborts with "the next import took log file ... from 3 contacts to 2".

The index gives a second example. Say the first check reads two rows and the further import leaves seven, but the second of the seven has a different chron from the one read before. The contact counts still differ by five, so the present comparison passes. The new lines compare the row at position 1 with its earlier self, see that chron differs, and abort with both versions in the message. When both old rows are unchanged, the same loop finishes silently and the run goes on to the last dump.

The natural fix is to keep the whole first DataDirectoryCheck and compare it with the second. Both values are already computed on every run that gets as far as the comparison, so this needs no extra read of the directory and no extra open of the database. I considered comparing the output of `dump` before and after, but that command writes to standard output, which the import targets send to /dev/null, and a text comparison would tie the target to the dump's layout. I also considered comparing the bytes of the log files. That would be wrong here, because a run cut short may leave records the headers do not count, and later contacts are allowed to overwrite them.

Comparing rows by position is justified by what the index table promises. The rows of a check come in the order of insertion, and insert adds a row and replaces nothing. The first check is also taken after reopenLogDatabase, so rows that a crash left pending should already have been moved into the table. The earlier rows must therefore be a prefix of the later ones. A comparison as sets would be weaker, because it would accept an old row that had been deleted and inserted again at the end.

For the headers I ask only that a count does not fall. Which log files the five further contacts go to is a matter for the import, and I do not want to encode that here. Together with the unchanged total check, "no file shrinks" means the five new contacts are spread over the files in some way without hiding a loss. A file that was present in the first map and is absent from the second is a failure of its own, with its own message.

Some edge cases need care. If the failed import stored nothing, the earlier rows are probably empty and the row loop does not run, which is right because there is nothing to preserve. If the later vector is shorter than the earlier one, the loop must not read past its end, so a missing row is tested before the comparison. Comparing chron with == is safe here, because both values are read back from the same column and an untouched row gives the same double. The message prints chron with %.17g, so two values that differ do not look identical in the report.

The total is still compared first, with the same message text, so a wrong number of contacts is reported as it is today. The new comparison runs only once the total is right. I name IndexRow directly in the helpers, so I include suite/index_table.h rather than rely on the check's header bringing it in. The comment at the top must also say that the earlier contacts have to stand as they were.

What should be pinned down is that sound runs stay silent: the existing seeds, both the failing and the killing ones, should still return 0. To try the new aborts, one can temporarily alter an earlier row or lower a header count below its earlier value in the second check's result, just before requireKept, and see that the message names the right file or position. That is still to be done, and it needs nothing permanent in the target.

@@ -6,8 +6,10 @@
 // open repairs what the failure left half done, and then the check finds the
 // log headers, the index, the totals and the award summary agreeing
 // (record/data_directory_check.h); a further import stores exactly its
-// contacts on top and `dump` reads the result. A failed call must never end
-// in a run reported as a success. Anything else aborts.
+// contacts on top, with no log file counting fewer contacts than before and
+// every earlier index row unchanged in its place, and `dump` reads the result.
+// A failed call must never end in a run reported as a success. Anything else
+// aborts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include "record/data_directory_check.h"
 #include "suite/errors.h"
 #include "suite/fault_points.h"
+#include "suite/index_table.h"
 #include "tests/generated_logs.h"
 #include "tools/command_line.h"
 #include "tools/import_command.h"
@@ -64,6 +67,38 @@
   DataDirectoryCheck check = checkDataDirectory(scratch.data(), {.uncountedRecords = true});
   if (!check.problems.empty()) broken(when + ":\n" + check.describe());
   return check;
+}
+
+bool sameRow(const IndexRow& a, const IndexRow& b) {
+  return a.callbook == b.callbook && a.alpha == b.alpha && a.chron == b.chron && a.file == b.file &&
+         a.record == b.record;
+}
+
+std::string describeRow(const IndexRow& row) {
+  char chron[40];
+  std::snprintf(chron, sizeof chron, "%.17g", row.chron);  // enough digits to tell any two apart
+  return "'" + row.callbook + "' '" + row.alpha + "' " + chron + " file " + std::to_string(row.file) + " record " +
+         std::to_string(row.record);
+}
+
+// What the directory held before the next import must still be there after it:
+// no log file counts fewer contacts, and the earlier index rows, which come in
+// the order of insertion, are the first of the later ones. The total alone
+// would not show a loss in one file made up for in another.
+void requireKept(const DataDirectoryCheck& before, const DataDirectoryCheck& after) {
+  for (const auto& [file, last] : before.lastContacts) {
+    const auto now = after.lastContacts.find(file);
+    if (now == after.lastContacts.end()) broken("the next import lost log file " + std::to_string(file));
+    if (now->second < last)
+      broken("the next import took log file " + std::to_string(file) + " from " + std::to_string(last) +
+             " contacts to " + std::to_string(now->second));
+  }
+  for (size_t i = 0; i < before.rows.size(); ++i) {
+    const std::string was = "index row " + std::to_string(i) + " (" + describeRow(before.rows[i]) + ")";
+    if (i >= after.rows.size()) broken("the next import lost " + was);
+    if (!sameRow(before.rows[i], after.rows[i]))
+      broken("the next import changed " + was + " to (" + describeRow(after.rows[i]) + ")");
+  }
 }
 
 // The import in a child process that the fault layer kills at the planned
@@ -120,15 +155,16 @@
   } catch (const RunTimeError& error) {
     broken(std::string("the open after the import failed: ") + error.what());
   }
-  const int64_t kept = checked(scratch, "after the import and the next open").storedContacts();
+  const DataDirectoryCheck kept = checked(scratch, "after the import and the next open");
 
   const std::string next = scratch.writeBeside("N", further).string();
   if (statusOf(importOnly, {"--data", dataDir, "--kind", "1", "--yes", "--again", next}) != 0)
     broken("the next import failed");
-  const int64_t stored = checked(scratch, "after the next import").storedContacts();
-  if (stored != kept + kFurtherContacts)
-    broken("the next import stored " + std::to_string(stored - kept) + " contacts, not " +
-           std::to_string(kFurtherContacts));
+  const DataDirectoryCheck after = checked(scratch, "after the next import");
+  const int64_t stored = after.storedContacts() - kept.storedContacts();
+  if (stored != kFurtherContacts)
+    broken("the next import stored " + std::to_string(stored) + " contacts, not " + std::to_string(kFurtherContacts));
+  requireKept(kept, after);
   if (statusOf(dumpCommand, {"--data", dataDir}) != 0) broken("dump after the next import failed");
   return 0;
 }
